In the field-list functions, the rules for where a field begins and ends are written out separately in counting fields, locating field n, searching for a value and splitting into a vector. Each copy handles the empty text and the last field after a trailing separator for itself, so a change to one could make the functions disagree about the same text. The functions that work on a numbered field also have to pass two zeroed variables to get a position back. Please keep these rules in one place and simplify the functions that depend on them. Results must stay exactly as they are.

Four functions here answer the same question, which is where the next field begins and ends. locateField, FieldCount, FindField and splitFields each keep their own position in the text, look for the next separator, test for npos and step past the separator. The loops are short, but they are four statements of one rule, and the functions are only useful together if they agree on it.

The rule has two delicate parts. An empty text has no fields, and a non-empty text has one more field than it has separators, so a text that ends in a separator ends in an empty field. FieldCount expresses the second part by starting count at 1. locateField and FindField express it with a conditional that substitutes text.size() when end is npos. splitFields expresses it with a separate branch that adds the rest of the text before returning.

The empty text is likewise tested four times, once in each function. splitFields also calls text.find, whereas the other three go through findSeparator. For a single char both searches give the same position or npos, so this is no bug today, but a reader has to check that before trusting that the functions match. The comment in splitFields even says that its number of fields has to agree with FieldCount, and only the care of whoever last touched the two loops ensures that.

There is a second, smaller awkwardness in locateField. It reports its result through a bool and two reference parameters, so GetField, FieldPosition and SetField each declare two zeroed locals before they can call it. Those zeros are never used as results, because all three functions return early when locateField gives false.

I want one small class in the anonymous namespace, FieldWalker, that moves from field to field. Its next() returns false when no field is left, and otherwise sets a FieldSpan with the 0-based offset and the length. The empty text becomes the initial value of m_done, and the last field is the one for which findSeparator returns npos. Both parts of the rule then stand in one place, and the four loops only say what they do with each field.

The obvious alternative is to build everything on splitFields: count the vector's size, index it for field n, and compare its elements in FindField. That would be even shorter, but it would allocate a vector and a string for each field just to read one of them. The grid code reads a column width with GetField and counts marked ids with FieldCount, so these calls should stay free of that cost. A walker that holds a string_view and a few plain members allocates nothing.

Another alternative is to have FieldCount and FindField call locateField with n = 1, 2, 3 and so on until it fails. That would also remove the duplicate loops, but locateField starts from the beginning of the text on every call, so one pass would become quadratic in the number of fields. The walker keeps FindField, FieldCount and splitFields at a single pass.

For locateField itself I return std::optional<FieldSpan>. A missing field and an existing empty field must remain distinguishable, and an empty optional says the first while a span of length 0 says the second. Returning only a string_view of the field would work for GetField, but FieldPosition and SetField need the offset and would have to recover it by subtracting data pointers. The file already relies on std::string_view, so std::optional asks for no newer language version, only for its header.

Take the text "a||c" with separator '|' and n = 3. The present locateField moves begin from 0 to 2 to 3, finds no further separator, and gives offset 3 and length 1. With the walker, three calls of next() give the offsets 0, 2 and 3 with the lengths 1, 0 and 1, so the span is again offset 3 and length 1. GetField returns "c", and FieldPosition sets start to 4 and length to 1, both before and after.

The text "a|" is the more telling case. Today FieldCount starts at 1, finds the separator at position 1, continues from position 2 and ends with 2. The walker gives a first field at offset 0 with length 1, then a second at offset 2 with length 0, and then next() returns false, so the count is also 2. Field 2 begins at the text's size, and text.substr accepts that position, so field() yields an empty view there instead of throwing. splitFields therefore still gives "a" and an empty string.

Out-of-range numbers need a check too. For n below 1, locateField must keep its explicit test, because a loop that runs zero times would otherwise return the walker's initial span as if it were a field. For "a|b" and n = 5, the third next() returns false and the optional is empty. FieldPosition then sets both outputs to 0 as before, GetField returns an empty string, and SetField returns false without touching the text.

After the last field, m_next is computed from npos + 1, which wraps to 0. This is well defined for std::size_t, and m_done stops next() before it could read that value, but it deserves a comment because it looks like a mistake. The alternative is a branch around the assignment, which adds lines without making the result any safer.

FindField has to keep two properties. It must leave index untouched when nothing matches, so index is still assigned only at the match. It must also stop at the first match, so that an empty value in "a||b" gives index 2. SetField reads the span before it calls text.replace, and the span holds numbers, not a view into the string, so changing text does not invalidate anything that is still used.

The declared functions keep their signatures and results, so callers need no change. The existing tests for positions and lengths remain a good guard. A useful addition would be a consistency check over texts such as "", "|", "a|", "|a" and "a||c": the size of splitFields equals FieldCount, and each element equals GetField for its number. That check pins down the agreement that a single walker is meant to secure, and it should hold for the present code as well.

@@ -10,6 +10,7 @@
 #include "engine/asciitext.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,66 +30,91 @@
     return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
-// 0-based offset and length of field n; false when it does not exist.
-bool locateField(std::string_view text, int n, char separator, std::size_t& offset,
-                 std::size_t& length) {
-    if (n < 1 || text.empty()) {
-        return false;
-    }
-    std::size_t begin = 0;
-    // Steps over n - 1 separators. For "a||c" and n = 3, begin goes 0, 2, 3, giving offset 3 and
-    // length 1.
-    for (int k = 1; k < n; ++k) {
-        const std::size_t next = findSeparator(text, begin, separator);
-        if (next == std::string_view::npos) {
-            return false;
-        }
-        begin = next + 1;
-    }
-    const std::size_t end = findSeparator(text, begin, separator);
-    offset = begin;
-    // In "a|", field 2 begins at 2, the text's size, and gets length 0: it exists, though empty.
-    length = (end == std::string_view::npos ? text.size() : end) - begin;
-    return true;
-}
-
-} // namespace
-
-int FieldCount(std::string_view text, char separator) {
-    if (text.empty()) {
-        return 0;
-    }
-    int count = 1;
-    std::size_t from = 0;
-    while ((from = findSeparator(text, from, separator)) != std::string_view::npos) {
-        ++count;
-        // Steps past the separator just counted; otherwise the same one would be found forever.
-        ++from;
-    }
-    return count;
-}
-
-std::string GetField(std::string_view text, int n, char separator) {
+// 0-based offset and length of one field, without its separators.
+struct FieldSpan {
     std::size_t offset = 0;
     std::size_t length = 0;
-    if (!locateField(text, n, separator, offset, length)) {
+};
+
+// Walks the fields of a text from left to right in one pass; an empty text has none.
+class FieldWalker {
+public:
+    FieldWalker(std::string_view text, char separator)
+        : m_text(text), m_separator(separator), m_done(text.empty()) {}
+
+    // Moves to the next field, at first to field 1; false when there is none left.
+    bool next() {
+        if (m_done) {
+            return false;
+        }
+        const std::size_t end = findSeparator(m_text, m_next, m_separator);
+        m_done = end == std::string_view::npos;
+        // In "a|", field 2 begins at 2, the text's size, and gets length 0: it exists, though
+        // empty.
+        m_span.offset = m_next;
+        m_span.length = (m_done ? m_text.size() : end) - m_next;
+        // Wraps to 0 after the last field, but m_done keeps it from being read then.
+        m_next = end + 1;
+        return true;
+    }
+
+    // Both describe the field that the last successful next() moved to.
+    const FieldSpan& span() const { return m_span; }
+    std::string_view field() const { return m_text.substr(m_span.offset, m_span.length); }
+
+private:
+    std::string_view m_text;
+    char m_separator;
+    bool m_done;
+    std::size_t m_next = 0;
+    FieldSpan m_span;
+};
+
+// Where field n lies, counted from 1; nullopt when it does not exist.
+std::optional<FieldSpan> locateField(std::string_view text, int n, char separator) {
+    if (n < 1) {
+        return std::nullopt;
+    }
+    FieldWalker walker(text, separator);
+    // For "a||c" and n = 3, the offsets go 0, 2, 3, giving offset 3 and length 1.
+    for (int k = 0; k < n; ++k) {
+        if (!walker.next()) {
+            return std::nullopt;
+        }
+    }
+    return walker.span();
+}
+
+} // namespace
+
+int FieldCount(std::string_view text, char separator) {
+    int count = 0;
+    FieldWalker walker(text, separator);
+    while (walker.next()) {
+        ++count;
+    }
+    return count;
+}
+
+std::string GetField(std::string_view text, int n, char separator) {
+    const std::optional<FieldSpan> span = locateField(text, n, separator);
+    if (!span) {
         return {};
     }
-    return std::string(text.substr(offset, length));
+    return std::string(text.substr(span->offset, span->length));
 }
 
 void FieldPosition(std::string_view text, int n, char separator, int& start, int& length) {
-    std::size_t offset = 0;
-    std::size_t size = 0;
-    if (!locateField(text, n, separator, offset, size)) {
+    const std::optional<FieldSpan> span = locateField(text, n, separator);
+    if (!span) {
         start = 0;
         length = 0;
         return;
     }
     // A start of 0 therefore means a missing field, while an existing empty one has length 0 and a
     // start of at least 1. FieldLength alone can't tell them apart.
-    start = static_cast<int>(offset) + 1;
-    length = static_cast<int>(size);
+    start = static_cast<int>(span->offset) + 1;
+    length = static_cast<int>(span->length);
 }
 
 int FieldLength(std::string_view text, int n, char separator) {
@@ -99,14 +125,13 @@
 }
 
 bool SetField(std::string& text, int n, char separator, std::string_view value) {
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    if (!locateField(text, n, separator, offset, length)) {
+    const std::optional<FieldSpan> span = locateField(text, n, separator);
+    if (!span) {
         return false;
     }
     // The value goes in as it is: separators inside it become real ones and renumber the later
     // fields.
-    text.replace(offset, length, value);
+    text.replace(span->offset, span->length, value);
     return true;
 }
 
@@ -120,24 +145,16 @@
 
 bool FindField(std::string_view text, std::string_view value, int& index, bool caseSensitive,
                char separator) {
-    if (text.empty()) {
-        return false;
-    }
-    std::size_t begin = 0;
-    for (int k = 1;; ++k) {
-        const std::size_t end = findSeparator(text, begin, separator);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        const std::string_view field = text.substr(begin, stop - begin);
+    FieldWalker walker(text, separator);
+    for (int k = 1; walker.next(); ++k) {
+        const std::string_view field = walker.field();
         // An empty value matches the first empty field, so "a||b" gives index 2.
         if (caseSensitive ? field == value : sameTextAscii(field, value)) {
             index = k;
             return true;
         }
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        begin = end + 1;
-    }
+    }
+    return false;
 }
 
 void RemoveEmptyFields(std::string& text, char separator) {
@@ -228,18 +245,10 @@
 
 std::vector<std::string> splitFields(std::string_view text, char separator) {
     std::vector<std::string> fields;
-    if (text.empty())
-        return fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            // The rest after the last separator is always added, even when empty, so the number of
-            // fields agrees with FieldCount.
-            fields.emplace_back(text.substr(start));
-            return fields;
-        }
-        fields.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
+    // Empty fields are added too, so the number of fields agrees with FieldCount.
+    FieldWalker walker(text, separator);
+    while (walker.next()) {
+        fields.emplace_back(walker.field());
+    }
+    return fields;
+}
